`kelta --help` and `kelta --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the help or reads the version then carries on with an empty or truncated result, and nothing tells it why. When the text of either option cannot be written completely, kelta should print the reason on the error stream and exit with status 1. The help's paragraph on exit status should mention this case. Successful runs must print the same version line and still exit with 0.

The two information options are answered at the top of `main`. The `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::puts` on the version line. Both branches ignore the result of the call and then execute `return 0`. The exit status therefore says only that the option was recognised, and a caller learns nothing about whether the text arrived anywhere.

Checking the return value of those two calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line is only copied into memory and the call succeeds. The actual write happens when the process exits and the streams are flushed. By then `main` has already returned 0, and an error found during that flush is lost. So the cause is twofold: the results are ignored, and the write that can fail happens after the status has been decided.

This matters because these outputs are the ones that scripts consume. The comment above `kUsage` says that the manual page is made from this text at build time. That step probably captures the output of `--help`, although I would have to check the build rules to be sure. If it does, a full disk during the build could leave a truncated page behind a step that reports success. A packaging script that stores the output of `--version` has the same problem with an empty string.

I want one helper, `printOptionText`, that owns the whole sequence: put the text into the stream, force it out, and turn the outcome into the exit status. Both branches need exactly this, and two copies of the error handling could drift apart. The helper takes the program name, the option and the text, so its message can say which request failed. Each branch then becomes a single `return` of the helper's result.

To force the text out I choose `std::fclose(stdout)` over `std::fflush(stdout)`. A flush would catch the full disk in the ordinary case, but some file systems, network ones in particular, report a failed write only when the file is closed. Closing covers both cases with one call. The price is that nothing may be printed to standard output afterwards, and that is acceptable because both branches leave `main` immediately with the returned status. The message goes to `stderr`, which stays open.

The reason in the message has to come from the right call. If `fputs` itself fails, its `errno` must be saved before `fclose` can overwrite it. If `fputs` succeeds and `fclose` fails, `errno` must be read after the close. I also decide success from the return values alone and never from `errno`, because a successful stdio call may leave a nonzero value there, for instance after stdio has tested whether the stream is a terminal.

Take `kelta --version > /dev/full` with `KELTA_VERSION` defined as "1.2". Today `puts` buffers the line, the branch returns 0, the flush at exit fails silently, and the shell sees status 0. With the helper, `fputs` still succeeds, `fclose` fails with `ENOSPC`, and the error stream gets `kelta: cannot write the --version text: No space left on device`, with status 1. If the same command writes to a file with enough space, the file holds `kelta 1.2` and a newline both before and after the change, and the status is 0 in both cases.

That newline needs care. `puts` appends one and `fputs` does not, so the version text now has to carry its own newline, as `kUsage` already does. The literal is still joined by the compiler, so `KELTA_VERSION` must remain a string literal. Percent signs stay harmless, because the text is passed to `fputs` and never used as a format. A process started with standard output already closed also changes: the write fails with a bad file descriptor, and the run now ends with 1 instead of 0. I consider that correct, since the requested text went nowhere.

Some of the wording has to follow the behaviour. The help says that status 1 means an incorrect command line or a failed report, which would no longer be complete, so that sentence gains the unwritten help or version text. The manual page takes the new wording from the same string. The opening comment of the file says that any start other than a batch run opens the desktop program. I want it to name the two options as well, since they now have an outcome of their own.

A test should run each option with standard output sent to `/dev/full` and expect status 1, with a message on the error stream that names the option. It should also run each option into a pipe and expect status 0, an empty error stream and, for `--version`, exactly one line with one newline. The check `argc == 2` is untouched, so a command line with further words still goes to `decideStartUp()` as it does now. The helper does not remove a partly written file, because the redirection belongs to the caller and the status now tells the caller to discard it.

@@ -1,5 +1,7 @@
-// kelta: three or more arguments run a batch report; any other start opens the desktop program.
+// kelta: three or more arguments run a batch report, --help or --version alone prints its text, and
+// any other start opens the desktop program.
 // This executable links no toolkit, so a batch run loads none of its libraries.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,29 @@
 #include "app/session/sibling_program.h"
 
 namespace {
+
+// Prints the text that --help or --version asks for and returns the exit status of the process: 0
+// when standard output took the whole text, 1 after a message on the error stream when it did not.
+// Standard output is closed afterwards, so the caller has to end the program with the status.
+int printOptionText(const char* program, const char* option, const char* text) {
+  // Into a file or a pipe the text goes through the buffer of the stream: success here may mean
+  // only that the buffer took it.
+  const bool accepted = std::fputs(text, stdout) >= 0;
+  // Kept now, because closing the stream can overwrite errno.
+  int reason = accepted ? 0 : errno;
+  // Closing writes out what the buffer still holds. Unlike a flush it also reports the errors that
+  // some file systems find only when the file is closed.
+  const bool closed = std::fclose(stdout) == 0;
+  // Only the return values decide: errno may be set after calls that succeeded.
+  if (accepted && closed)
+    return 0;
+  // The first failure is the one to name; a later one only follows from it.
+  if (accepted)
+    reason = errno;
+  std::fprintf(stderr, "%s: cannot write the %s text: %s\n", program, option,
+               std::strerror(reason));
+  return 1;
+}
 
 // Also the source of the manual page, which is made from it at build time.
 constexpr const char* kUsage =
@@ -20,8 +45,9 @@
 the lattice window. With three or more arguments it writes one report on LATTICE into OUTPUT and
 exits, without a window or a display: the batch mode. OUTPUT is always created. The arguments
 after OUTPUT are positional; one that is not given keeps its default, and a yes/no argument counts
-by its first letter. The exit status is 0 on success and 1 for an incorrect command line or a
-failed report; an option letter not listed here writes an empty OUTPUT and exits with 0.
+by its first letter. The exit status is 0 on success and 1 for an incorrect command line, a
+failed report or a help or version text that cannot be written; an option letter not listed here
+writes an empty OUTPUT and exits with 0.
 
 Batch options:
   -F [FILTER MATCH OMIT LINE STEP CLOSE]
@@ -61,19 +87,18 @@
 
 // The two options are recognised only as the sole argument. With further arguments they are passed
 // on to decideStartUp() like any other words, and the choice of batch or window is made there.
+// The exit status of the two options tells a script whether their text was written completely.
 int main(int argc, char** argv) {
   // A file of either name is still opened as ./--help.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    // The text already ends with a newline, and fputs adds none; puts below adds the one its line
-    // lacks. Neither treats percent signs as formats.
-    std::fputs(kUsage, stdout);
-    return 0;
+    // Printed as it stands: the text ends with its own newline, and percent signs are not treated
+    // as formats.
+    return printOptionText(argv[0], argv[1], kUsage);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    // The two strings are joined by the compiler, so KELTA_VERSION has to be defined as a string
-    // literal.
-    std::puts("kelta " KELTA_VERSION);
-    return 0;
+    // The strings are joined by the compiler, so KELTA_VERSION has to be defined as a string
+    // literal. The newline belongs to the text, since none is added when it is printed.
+    return printOptionText(argv[0], argv[1], "kelta " KELTA_VERSION "\n");
   }
   // A copy of the arguments: the batch run takes it over by move, while the untouched argv is
   // still there for the desktop program.
